Two resources may read the same frequency list, but today this is refused when their frequencies are the same and merely stand in a different order or are repeated. When the frequencies really differ, the finding only says that the file is named already, which hides the reason. Accept the first case, and in the second let the finding name a frequency that only one of the two lists has.

`IsSharedList` decides whether two files that are both `Use::READ` may have the same path. It compares `*first.frequencies == *second.frequencies`, which is a comparison of vectors, so order and repeats count. The device side does not care about either: `GetAvlFreqs` is documented to deliver the numbers ascending and each once. Two resources that describe the same list as 600, 1200 and as 1200, 600 therefore mean the same file, yet the second one gets an error.

The other half of the problem is the text. If the vectors differ, `Add` reports that the path "is qos[0].freqListNode already", the same words as for a written node that collides with something. For lists this misleads, because naming one list twice is allowed. What is wrong is that the frequencies disagree, and the author of the platform file has to find that out alone.

I compare the frequencies as `std::set<int>`, built by a small helper from the vector that each `NamedFile` points to. `Platform.h` also declares `SortedFrequencies`, which takes a `QosEntry`, but `NamedFile` only carries the pointer. Using that function would mean changing what the record stores and how it is filled, for the same result. The explanation goes behind the existing sentence, so the sentence itself keeps its wording, and it is empty unless both files are `Use::READ`. A clash that involves a written node thus reads as it does now. I name one frequency and not the whole difference, since lists can be long and one value is enough to find the mistake.

Take `qos[0]` with 600, 1200 and `qos[1]` with 1200, 600, both naming /sys/freqs. Now `qos[1].freqListNode` gets the finding "/sys/freqs" is qos[0].freqListNode already; afterwards it gets none from this comparison. If `qos[1]` has 600, 1800 instead, the finding stays and ends in "already, there without frequency 1800". A frequency that the later list adds is looked for first. Only if there is none does the text name one that the later list lacks: 600, 1200, 1800 followed by 600, 1200 gives "there with frequency 1800". Sets iterate in ascending order, so the lowest such value is named and the text is predictable.

Frequencies that are not told are an empty vector. Two empty ones are still equal and still share the file. An empty one against a filled one still clashes, and the text then names the lowest frequency of the filled one. Tests should pin down reordered and repeated frequencies as accepted, both forms of the explanation, the empty cases, and the unchanged text for a written node against a list. `CheckPlaces` has two callers, in `PlatformCheck.cpp` and `ResourceCheck.cpp`, and both get the longer text without any change of their own.

@@ -44,11 +44,12 @@
         NamedFile& first = known.try_emplace(Normal(file.name), file).first->second;
         // An UNUSED file clashes with nothing, and a used one takes an UNUSED record's place so
         // that later clashes are reported against it. Two used files at different fields clash
-        // unless both are READ lists of equal frequencies.
+        // unless both are READ lists of the same frequencies, in whatever order.
         if (first.use == Use::UNUSED || file.use == Use::UNUSED) {
             first = first.use == Use::UNUSED ? file : first;
         } else if (first.field != file.field && !IsSharedList(first, file)) {
-            findings.Add(file.field, "\"" + file.name + "\" is " + first.field + " already");
+            findings.Add(file.field,
+                         "\"" + file.name + "\" is " + first.field + " already" + DifferenceOfLists(first, file));
         }
     }
 
@@ -98,9 +99,37 @@
         return fits && name.size() <= LONGEST_PATH ? "" : "the path is too long";
     }
 
+    /** As a set, since the library sorts what it reads from a list and drops repeats. */
+    static std::set<int> FrequenciesOf(NamedFile const& list)
+    {
+        return std::set<int>(list.frequencies->begin(), list.frequencies->end());
+    }
+
     static bool IsSharedList(NamedFile const& first, NamedFile const& second)
     {
-        return first.use == Use::READ && second.use == Use::READ && *first.frequencies == *second.frequencies;
+        return first.use == Use::READ && second.use == Use::READ && FrequenciesOf(first) == FrequenciesOf(second);
+    }
+
+    /** @return what to say behind "already": the lowest frequency that second adds, else the lowest that it lacks;
+     *          nothing unless both are READ lists. */
+    static std::string DifferenceOfLists(NamedFile const& first, NamedFile const& second)
+    {
+        if (first.use != Use::READ || second.use != Use::READ) {
+            return "";
+        }
+        std::set<int> const there = FrequenciesOf(first);
+        std::set<int> const here = FrequenciesOf(second);
+        for (int const frequency : here) {
+            if (there.count(frequency) == 0) {
+                return ", there without frequency " + std::to_string(frequency);
+            }
+        }
+        for (int const frequency : there) {
+            if (here.count(frequency) == 0) {
+                return ", there with frequency " + std::to_string(frequency);
+            }
+        }
+        return "";
     }
 
     Findings& findings;
